When the browser fails to close tabs, the closed-tab history can end up wrong in two ways. If the history is full, remembering the close pushes out the oldest entry. When it then turns out that no tab went, the new entry is removed but the old one is not returned, so the user loses history to a close that never happened. If the browser has also started a new session meanwhile, tabs are still judged by ids from the old session and may be reported as closed. A failed close should cost no older history and should count tabs as closed only when that can be confirmed within the same session.

The order of work in closeTabs is deliberate: rememberClose writes the batch first, and only then is the browser asked. That makes the history write speculative, so a failure has to undo it exactly. I look at the failure path with that in mind, and it undoes the write only partly.

The first problem starts in rememberClose. It pushes the new batch onto history.batches and then calls history.trim(), which drops the oldest batches beyond the limit. On a full history, one old batch therefore leaves for every new one. When the close fails and no tab went, closeTabs finds the new batch by its id and erases it, and that is all it does. The batch that made room for it stays lost.

Take a full history b1 to b25, the limit being 25 batches, and a close of one tab that the browser refuses. After rememberClose the history is b2 to b25 followed by the new batch x. The snapshot still shows the tab, so kept stays empty and x is erased. Today the user is left with b2 to b25, although nothing was closed. With the new lines b1 goes back in front, and the history is b1 to b25 again.

The second problem is how the failure path decides which tabs went. It puts the ids from gone into goneIDs and matches them against plan.close by id. BrowserAdapter documents that session tab ids of one session mean nothing in the next, and it offers sessionSerial() to notice the change. The present lines never ask for it.

Suppose the close concerns tab-4 and tab-5, the call fails because the browser restarts, and the snapshot then comes from the new session. If that session uses other ids, both tabs look gone, and the result is closed = 2 with both entries kept in the history, even if the browser has brought the pages back. If the new session happens to reuse tab-4 for an unrelated page, only tab-5 looks gone. Neither answer rests on anything real. With the new lines both cases give closed = 0 and no batch.

For a changed session I reuse the answer that already exists for a snapshot that cannot be taken: no tab is confirmed gone, so the batch is withdrawn. This has a price. A tab that really closed just before a restart gets no history entry. A failed snapshot already carries that price, though, and an entry for tabs that may be open again is worse than none. Matching pages by address across sessions would be a guess, because two tabs may show the same page.

The serial has to be read before the browser call and compared after the snapshot, since an adapter may only notice the new process while answering the snapshot. The comparison also has to come after the store is locked again. The adapter is guaranteed to outlive the store but nothing beyond that, so a command resumed after the store has gone must not ask the adapter anything. Placing the check below the existing `if (!batch || !store)` return keeps that rule.

To restore what trimming dropped, I need to know what it dropped. rememberClose is public and returns only the batch, and tests call it directly, so I leave its signature and result alone. Instead closeTabs copies the history just before the call and compares it with the history just after. There is no await between the two reads, so whatever is missing afterwards was displaced by this close. The copy is small, because the history is bounded, and updateRecentlyClosed already copies it for each write.

I read the history through a small helper, historyOf, that locks the weak pointer and releases it on return. A strong pointer kept in closeTabs would live in the coroutine frame across the awaits and keep the store alive, which would defeat the check for a store that went during the browser call. When the store has gone, the helper answers an empty history and nothing counts as displaced.

Putting the displaced batches back simply at the front would be enough if nothing else happened during the awaits. Another close can run in that time, however, and may fail in its turn. Say x displaces b1 and a second close y then displaces b2. When x fails, b1 returns to the front; when y fails, b2 belongs between b1 and b3. So each batch goes before the first one whose closedAt is not earlier. Equal times then put it in front, which is right for something that was at the old end.

One overlap stays imperfect. If x fails but y succeeds, b1 is back while b2 remains dropped. The history is still within its limit and in order, and no close that failed has cost an entry of its own, so I accept that instead of tracking displacement across commands. A final trim() keeps the limit if the history has grown meanwhile, and a batch whose id is already present is skipped.

Restoring happens only when this close's batch is still found in the history. If it is not, the user may have reopened it or cleared the history during the wait, and bringing older batches back would then undo a later decision. The present early return for a missing batch covers this, and I keep it. When some tabs did go, the cut-down batch takes its slot as it does now, and the displaced batch rightly stays out.

The index-based cutting moves into batchOfGone, which returns nothing when no tab matches. The separate test for an empty gone list is then unnecessary, and closeTabs reads as a decision followed by one history update. The rule that index i of plan.close matches index i of the batch is unchanged, so the comment on rememberClose now names the helper that depends on it. The other helpers are also local to this source file, so the class declaration needs no change.

Tests should fill the history to the limit, fail a close with nothing gone, and expect the history to equal what it was before. The same setup with one tab gone should keep only that tab's entry and leave the oldest batch out. A third case should change the session serial during a failing close and expect zero closed, no batch and an untouched history. Two overlapping failed closes on a full history would pin the order in which batches come back.

@@ -3,7 +3,9 @@
  * tabs close and which protected ones stay. It remembers the closing tabs as a batch in the
  * closed-tab history and then asks the browser. planClose feeds closeScope with the locked and
  * pinned sets, and rememberClose writes the batch before the browser call. On failure,
- * tabsGoneAfterFailure checks which tabs really went, so the batch can be cut down or removed.
+ * tabsGoneAfterFailure checks which tabs really went, so the batch can be cut down, or removed
+ * and the older batches it pushed out of the history put back. Tabs count as gone only within the
+ * browser session they were asked for in, since their ids mean nothing in the next one.
  * Every store access goes through the weak pointer and copes with the store having gone.
  */
 #include "TabCommands.h"
@@ -17,6 +19,63 @@
 #include <algorithm>
 
 namespace ondrake {
+
+namespace {
+
+// The history as it stands, empty when the store has gone. The store is held only for the read,
+// so a coroutine can call this without keeping the store alive across its awaits.
+ClosedTabStack historyOf(const std::weak_ptr<TabRecordWriting> &records) {
+    const auto store = records.lock();
+    if (!store) return {};
+    return store->recentlyClosed();
+}
+
+// The place of the batch with this id, or the end of the batches. Takes a const history as well.
+template<typename Stack>
+auto findBatch(Stack &history, const QUuid &id) {
+    return std::find_if(history.batches.begin(), history.batches.end(),
+                        [&](const ClosedTabBatch &b) { return b.id == id; });
+}
+
+// The batches of `before` that `after` lacks, oldest first: what trimming dropped to make room.
+std::vector<ClosedTabBatch> batchesDropped(const ClosedTabStack &before, const ClosedTabStack &after) {
+    std::vector<ClosedTabBatch> dropped;
+    for (const auto &batch : before.batches)
+        if (findBatch(after, batch.id) == after.batches.end()) dropped.push_back(batch);
+    return dropped;
+}
+
+// Puts dropped batches back where their closing time belongs. Other closes may have changed the
+// history since, so the front is not always the place: with b1 back already, b2 goes between b1
+// and b3. Of equal times the dropped batch is the older, as it stood at the old end.
+void putBack(ClosedTabStack &history, const std::vector<ClosedTabBatch> &dropped) {
+    // Newest first, so that dropped batches of equal times keep their order among themselves.
+    for (auto batch = dropped.rbegin(); batch != dropped.rend(); ++batch) {
+        if (findBatch(history, batch->id) != history.batches.end()) continue;
+        const auto place = std::find_if(history.batches.begin(), history.batches.end(),
+                                        [&](const ClosedTabBatch &b) { return b.closedAt >= batch->closedAt; });
+        history.batches.insert(place, *batch);
+    }
+    // The history may have filled up again in the meantime.
+    history.trim();
+}
+
+// The part of a remembered batch whose tabs went, under the same batch id; nothing when none did.
+// Index i of `closing` matches index i of the batch as rememberClose built it: with closing
+// [a, b, c] and only b gone, the result holds only b's entry.
+std::optional<ClosedTabBatch> batchOfGone(const ClosedTabBatch &batch, const std::vector<SafariTab> &closing,
+                                          const std::vector<SafariTab> &gone) {
+    TextSet goneIDs;
+    for (const auto &tab : gone) goneIDs.insert(tab.id);
+    auto kept = batch;
+    kept.tabs.clear();
+    for (std::size_t i = 0; i < closing.size(); ++i)
+        if (goneIDs.contains(closing[i].id)) kept.tabs.push_back(batch.tabs[i]);
+    if (kept.tabs.empty()) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 TabCommands::TabCommands(BrowserAdapter &adapter, const FeatureFlags &flags, std::weak_ptr<TabRecordWriting> records,
                          Scheduler &scheduler)
@@ -110,7 +169,7 @@
 }
 
 // Nothing when the store is gone or no tabs are given. The batch's tabs line up one for one with
-// the given tabs, which closeTabs relies on when it cuts the batch down.
+// the given tabs, which batchOfGone relies on when it cuts the batch down.
 std::optional<ClosedTabBatch> TabCommands::rememberClose(const std::vector<SafariTab> &tabs) {
     const auto store = records_.lock();
     if (!store || tabs.empty()) return std::nullopt;
@@ -121,6 +180,8 @@
     for (const auto &tab : tabs) batch.tabs.push_back(closedTab(tab, records, now));
     store->updateRecentlyClosed([&](ClosedTabStack &history) {
         history.batches.push_back(batch);
+        // On a full history this drops the oldest batch; closeTabs puts it back when the close
+        // comes to nothing.
         history.trim();
     });
     logger_.debug("Remembered a close of %{public}ld tab(s)", qint64(tabs.size()));
@@ -128,7 +189,8 @@
 }
 
 // Nothing when the snapshot fails, which closeTabs treats the same as no tab gone; an empty list
-// means every asked tab is still open.
+// means every asked tab is still open. Tabs are compared by session id, so the answer holds only
+// while the browser session is still the one the asked tabs came from; closeTabs checks that.
 QCoro::Task<std::optional<std::vector<SafariTab>>> TabCommands::tabsGoneAfterFailure(
     const std::vector<SafariTab> &asked) {
     std::vector<SafariWindow> windows;
@@ -165,8 +227,13 @@
     }
 
     // The batch's id is what the failure path below looks up in the history to cut down or remove
-    // the entry.
+    // the entry. Nothing is awaited between the two reads of the history, so whatever is missing
+    // from the second was displaced by this batch.
+    const auto historyBefore = historyOf(records_);
     const auto batch = rememberClose(plan.close);
+    const auto displaced = batchesDropped(historyBefore, historyOf(records_));
+    // Read before the browser call, which may be what runs into a new session.
+    const auto session = adapter_.sessionSerial();
     QString failure;
     try {
         co_await adapter_.closeTabs(plan.close);
@@ -186,26 +253,26 @@
     const auto store = records_.lock();
     if (!batch || !store) co_return CloseResult{0, keptLocked, keptPinned, std::nullopt};
 
+    // In a new browser session an old id that is missing says nothing about its tab, and one that
+    // is present may belong to another page. Asked only now that the store is known to be there,
+    // because the adapter need not outlive it.
+    const bool sameSession = adapter_.sessionSerial() == session;
     std::optional<ClosedTabBatch> kept;
-    // When the snapshot failed or nothing went, kept stays empty and the batch is removed below.
-    if (gone && !gone->empty()) {
-        TextSet goneIDs;
-        for (const auto &tab : *gone) goneIDs.insert(tab.id);
-        kept = *batch;
-        kept->tabs.clear();
-        // Index i of plan.close matches index i of the batch as rememberClose built it: with
-        // plan.close [a, b, c] and only b gone, the kept batch holds only b's entry under the same
-        // batch id.
-        for (std::size_t i = 0; i < plan.close.size(); ++i)
-            if (goneIDs.contains(plan.close[i].id)) kept->tabs.push_back(batch->tabs[i]);
-    }
+    // When the snapshot failed, the session changed or nothing went, kept stays empty and the
+    // batch is removed below.
+    if (gone && sameSession) kept = batchOfGone(*batch, plan.close, *gone);
     store->updateRecentlyClosed([&](ClosedTabStack &history) {
-        const auto it = std::find_if(history.batches.begin(), history.batches.end(),
-                                     [&](const ClosedTabBatch &b) { return b.id == batch->id; });
-        // The batch may no longer be in the history; then there is nothing to change.
+        const auto it = findBatch(history, batch->id);
+        // The batch may no longer be in the history; then there is nothing to change, and what it
+        // displaced stays out too.
         if (it == history.batches.end()) return;
-        if (kept) *it = *kept;
-        else history.batches.erase(it);
+        if (kept) {
+            *it = *kept;
+            return;
+        }
+        // Nothing is known to have closed, so the close must not cost the history an older batch.
+        history.batches.erase(it);
+        putBack(history, displaced);
     });
     // After a failure, closed counts only the tabs confirmed gone.
     co_return CloseResult{kept ? int(kept->tabs.size()) : 0, keptLocked, keptPinned, kept};
